When today falls outside every school year in the calendar, for example during the summer break, `FindCurrentSchoolYear` settles on the last year it reads. If the calendar already holds two or more future years, this is the most distant one, so the export runs for a year that is not due yet, with that year's start and end dates. In this situation we want the next year to start, meaning the first one whose FD row is after today, with its own FD date as the start and its last calendar row as the end. If no such year exists, the last year read should still be used.

The function comment states the present rule: a year matches when its FD row is on or before today and a later LD row is on or after today. When no year matches, the walk runs to the end and the last year read wins. That is harmless while the calendar holds at most one future year, because the last year read is then also the next one to start. It goes wrong as soon as a school enters its calendar two or more years ahead.

The cause is that the walk keeps a single set of variables, `year`, `start`, `end` and `last`, and each new year overwrites the one before. By the time the loop ends without a match, nothing is left of the earlier years. The nearest future year has been read and forgotten, and the code after the loop can only use what the final rows left behind.

Take today as 2025-07-10 and a calendar with three years. Year 2025 has FD on 2024-08-14 and LD on 2025-05-29. Year 2026 has FD on 2025-08-13 and its last row on 2026-05-29. Year 2027 has FD on 2026-08-12 and its last row on 2027-05-28. No year matches, so the present code gives 2027, with 2026-08-12 and 2027-05-28 as its dates. The result I want is 2026, with 2025-08-13 and 2026-05-29.

The mistake does not stay inside this function. `Execute` takes the returned year as the year to export, and the stored start date is what the student leave date falls back on for a value that is a year followed by 0000. The year and both dates therefore have to change together. Picking the right year while leaving the dates of another one would be harder to notice than the present fault.

I considered leaving the loop at the first change of year after a future FD row, since the single set of variables would then still describe the right year. That relies on the rows of two years never interleaving, and the query orders by date, not by year. A late row of the old year between early rows of the new one could end the walk too soon and leave a wrong end date. So I let the walk go on and keep the candidate in a small struct, `UpcomingYear`, which sees each row through `TakeRow`. Once it has found its year, it follows the rows of that year and ignores the others.

An FD row is what makes a year a candidate, because the existing rule also treats FD as the real start. If a year has more than one FD row from that point on, the last one sets the start, which mirrors how the walk itself assigns `start`. For the end I use the last row of the year, because that is already the fallback when `end` is null. Using the LD row of a future year instead would change the end date even for a calendar with a single future year, and nobody needs that here.

After the loop I need to know whether a year matched. An LD row on or after today stops the walk, so in that case `end` is not before today. In the other cases `end` is either null or an LD date that has passed. A null `XDate` holds -1 and compares as earlier than any real date, so `end < today` covers both, and I need no extra flag. When a candidate exists, I copy its year, start and last row and clear `end`, so that the existing fallback fills it in.

Null dates need the same care in `TakeRow`. An FD row whose date cannot be read is not later than today, so it can never make its year the upcoming one. The choice also has to come after the `CurrentTableIncomplete` check: a calendar that was cut off must still throw instead of offering a candidate from a partial read.

One case besides the summer break is affected. If a single year has an FD and LD pair that has passed and then a second FD row after today, that year is now the upcoming one. Its start is the later FD date and its end is the last row of the year. Today the end probably stays at the LD date that has passed, which lies before the start, so I consider the new result correct.

A test should fix the clock at 2025-07-10, load the three years above and check the year together with both dates. A second case should place today after the end of all the years and expect the last one, as now. A third should place today inside 2025, with both later years loaded, and expect 2025, which shows that a matching year still takes precedence over an upcoming one.

@@ -30,6 +30,34 @@
     return date;
 }
 
+// The first year of the calendar with an FD row after today. It is given the rows of the walk in
+// date order and follows its own year only, so later years do not overwrite it.
+struct UpcomingYear
+{
+    bool found = false;
+    XString year;
+    XDate start;
+    XDate last;
+
+    void TakeRow(const XString& rowYear, const XString& day, const XDate& date, const XDate& today)
+    {
+        const bool firstDay = day == "FD";
+        // A null date compares as earlier than any real date, so an FD row without a readable
+        // date never makes its year the upcoming one.
+        if (!found && firstDay && date > today)
+        {
+            found = true;
+            year = rowYear;
+        }
+        if (!found || rowYear != year)
+            return;
+        // With several FD rows the last one sets the start, as in the walk itself.
+        if (firstDay)
+            start = date;
+        last = date;
+    }
+};
+
 } // namespace
 
 // True for MSSQL and Access, the two types for which FindCurrentSchoolYear returns the year
@@ -40,9 +68,12 @@
 }
 
 // Gives the year whose FD row is on or before today and whose later LD row is on or after today.
-// When no year matches, the walk runs to the end, the last year read wins, and its end falls back
-// to its last row. Any exception, including the two thrown here, gives an empty text and leaves
-// the stored dates as they were.
+// When no year matches, the walk runs to the end and the first year with an FD row after today
+// wins, so a calendar that already holds several future years gives the next one to start. Its end
+// is its last row. Without such a year the last year read wins, and its end falls back to its last
+// row when no LD row has set it.
+// Any exception, including the two thrown here, gives an empty text and leaves the stored dates as
+// they were.
 XString ExpEngine::FindCurrentSchoolYear()
 {
     const char* fmt = Settings().dateFormat.Text();
@@ -78,6 +109,8 @@
         XDate start, end, last;
         // Set only by an FD row at or before today; it lets a following LD row close the year.
         bool afterStart = false;
+        // Kept beside the year being read, for the case that no year matches.
+        UpcomingYear upcoming;
         for (bool more = GetFirstRecord(); more; more = GetNextRecord())
         {
             const XDate date = CalendarDate(*this, dateField);
@@ -92,6 +125,7 @@
             }
             last = date;
             const XString day = GetTrimmedText(dayField);
+            upcoming.TakeRow(rowYear, day, date, today);
             if (day == "FD")
             {
                 afterStart = false;
@@ -122,7 +156,17 @@
         // A walk cut short would give the wrong year or dates.
         if (CurrentTableIncomplete())
             throw XException("The calendar could not be read to its end.");
-        // The final year had no qualifying LD, so its last row's date serves as the end.
+        // An LD row on or after today stops the walk, so an end that is null or already past means
+        // that no year matched. The next year to start then replaces the last one read; its end is
+        // cleared so that its own last row serves below.
+        if (end < today && upcoming.found)
+        {
+            year = upcoming.year;
+            start = upcoming.start;
+            last = upcoming.last;
+            end.SetNull();
+        }
+        // The chosen year has no end from an LD row, so its last row's date serves as the end.
         if (end.IsNull())
             end = last;
         Log(8, "Final School Year:" + year, "");
